In level 7 the box should fill when the player has put four balls in, but Cnt counts contacts rather than balls. A ball that meets the box through more than one collider can be counted again for each of them. The box may then offer to close while balls are still outside, or Cnt may jump past four and the level never offers the closing tap. Each ball should count once, however many colliders meet, and a count above four should still lead to closing. Balls that are gliding home must still be ignored.

OnTriggerBegin is where Cnt goes up. For each contact it compares the name of the other object with the four ball names, checks that the object has a BattleDragScript whose IsGo is false, and then increments Cnt, clears the second hand, deactivates the ball and shows its counterpart inside the box. None of those checks asks whether this ball has already been taken. The handler therefore counts contacts, and that equals the number of balls only if each ball produces exactly one contact.

Nothing in the level guarantees one contact per ball. The comment in CheckLevel says that one trigger among the box's colliders is enough and that the others may be solid, so a box with several colliders is accepted content. The engine reports a trigger contact when a trigger overlaps any other collider, and every collider of a draggable piece is a trigger. A solid collider on the box therefore reports a ball just as the trigger does, and a ball with two colliders of its own doubles the reports again.

Deactivating the ball looks as if it should prevent this, and it probably does when the second overlap would only begin in a later frame. It is not enough within one frame. The engine runs its physics steps first and delivers the contacts afterwards, so a quick drag can queue two contacts for the same ball before the first one is handled. Whether the engine drops a queued contact whose object has just become inactive still has to be checked. I do not want the count of this level to depend on the answer, because the handler can decide it for itself.

Suppose the box has a trigger and a solid collider, and each ball reports both before the next update. With the present lines, B1 raises Cnt to 1 and then to 2, and B2 raises it to 3 and then to 4. OnUpdate sees kPieces, starts IsClose and resets Cnt to 0 while B3 and B4 are still outside. When those two go in, Cnt reaches 4 a second time and IsClose starts again, so the closing step can be offered twice.

The other failure is worse for the player. Suppose B1, B2 and B3 each report once and B4 reports twice between two updates. Cnt goes from 3 to 5, and OnUpdate compares it with kPieces by equality, so the condition is false in that frame and in every later one. All four balls are gone from the scene, IsClose never starts, and the level cannot be finished. With the new lines both examples give 1, 2, 3 and 4, and IsClose starts once, after the fourth ball.

The handler already leaves a record of what it has taken, because it calls SetActive(false) on the ball. GameObject exposes that flag as activeSelf, so a ball whose own flag is off has been taken, and a further contact from it can be refused. This needs no new state, and the record cannot disagree with what the player sees. I choose activeSelf over activeInScene because it is exactly the flag that the handler sets, whatever the ball's parents are doing.

I put the decision into a small function, CanTake, in the anonymous namespace. It answers one question: may the box still take this object? It refuses an inactive ball first, then an object without a BattleDragScript, then one with IsGo set. The last two conditions are the ones that the loop tests now, so they move there and the loop is left with matching names. Because CanTake is called before the loop, a refused contact also leaves the second hand alone.

I considered a taken flag for each ball in the class. That would work, but it means new members in the class declaration for something that the ball's own state already says. Using the object shown inside the box as the record is less reliable. That field may be unset, which the handler deliberately tolerates, and whether the object starts hidden depends on the scene. Remembering only the last ball taken would miss contacts that arrive interleaved with those of another ball.

Changing only the comparison in OnUpdate is not a fix either. It would cure the stuck level, but the box would still close early when the first balls are counted twice. I still change it to greater-or-equal, because Cnt is also bound in Fields and so can start from a value in the content. An overshoot should lead to closing rather than to a level without an end. The reset to 0 follows immediately, so the wider condition does not start the routine again on the next frame.

The edge cases stay simple. A ball that has been let go still has IsGo set and is still ignored, and since it stays active it can be picked up and brought back. A ball whose inside object is unset still counts, because that test remains after the increment. If something reactivated a taken ball, it would count again when dragged in, which seems right for a ball that is back in play. Two different objects with the same ball name would still count separately, and I leave that as a content matter.

Callers should notice little. pieceCount returns Cnt, so for a ball with a single contact it gives the same values as today, and it differs only where a ball used to be counted more than once. The comments need care, though. The one at the top of the file should say that Cnt rises once per ball, and the one in CheckLevel should explain why extra colliders are harmless, since that permission is what makes repeated contacts possible.

A test should call OnTriggerBegin twice with a collider of the same held ball and expect pieceCount to be 1. It should then bring in the other three balls, with the last one reported twice before an update, and expect the closing hint once after kCloseDelay. Calling the handler directly matters here, because it pins down the rule whether or not the engine filters contacts of inactive objects. A further case should pass a ball with IsGo set and expect Cnt to stay unchanged and the ball to stay active.

@@ -1,8 +1,10 @@
 /*
  * Counts the balls that enter the box and turns the fourth into a timed hint and then a closing
- * tap. OnTriggerBegin raises Cnt, OnUpdate sees it reach kPieces and starts IsClose, and that
- * routine sets T1 after its delay, from when OnUpdate accepts a tap. Cnt and T1 carry the progress
- * between these callbacks, and each is cleared as it is used so that its step does not repeat.
+ * tap. OnTriggerBegin raises Cnt once per ball, however many colliders of the ball and the box
+ * meet, and makes the ball inactive, which marks it as taken. OnUpdate sees Cnt reach kPieces and
+ * starts IsClose, and that routine sets T1 after its delay, from when OnUpdate accepts a tap. Cnt
+ * and T1 carry the progress between these callbacks, and each is cleared as it is used so that its
+ * step does not repeat.
  */
 #include "levels/Scene7Script.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 SpriteRenderer* SpriteOf(GameObject* o) { return o ? o->Get<SpriteRenderer>() : nullptr; }
+
+// True while the box may still take `piece`: it has not been taken already, it is a ball the player
+// drags, and it is not gliding home. The box makes a ball inactive when it takes it, so the ball's
+// own active flag is the record of that. It answers for a second contact of the same frame too,
+// which comes before any update has run.
+bool CanTake(const GameObject& piece) {
+    if (!piece.activeSelf()) return false;
+    const auto* drag = piece.Get<BattleDragScript>();
+    return drag && !drag->IsGo;
+}
 }  // namespace
 
 void Scene7Script::Fields(FieldBinder& f) {
@@ -50,7 +62,8 @@
     Require(c, gameObject().Child(0) != nullptr,
             ": the box needs a child 0 (the open part hidden when it closes)");
     bool trigger = false;
-    // One trigger among the colliders is enough; the others may be solid.
+    // One trigger among the colliders is enough; the others may be solid. A ball can meet several
+    // of them at once, and each reports it, but OnTriggerBegin counts the ball only the first time.
     for (Collider* col : gameObject().GetAll<Collider>()) trigger = trigger || col->trigger;
     Require(c, trigger, ": the box needs a trigger collider for the balls to go in");
     Require(c, RMain && GMain && WMain && WRMain, ": the closed-box pictures RMain, GMain, WMain and WRMain must be set");
@@ -69,26 +82,31 @@
 
 // A ball is taken only while the player still holds it: one let go and gliding
 // home may cross the box and is left alone.
+// This runs once for every pair of colliders that meet, so one ball can come
+// here several times before the next update. Only the first contact takes it:
+// Cnt is a number of balls, not of contacts.
 void Scene7Script::OnTriggerBegin(Collider& other) {
     GameObject& piece = other.gameObject();
+    if (!CanTake(piece)) return;
     const std::pair<const char*, GameObject*> pairs[kPieces] = {{"B1", B1}, {"B2", B2}, {"B3", B3}, {"B4", B4}};
     for (auto& [name, inside] : pairs) {
         // The piece is matched by its object name, and the field of that name is the ball to show
         // inside.
         if (piece.name != name) continue;
-        auto* drag = piece.Get<BattleDragScript>();
-        if (!drag || drag->IsGo) continue;
         // Counted even when the inside object is unset, so a missing one does not keep the box
         // from filling.
         ++Cnt;
         ClearHand2();
+        // This also marks the ball as taken: CanTake refuses its further contacts.
         piece.SetActive(false);
         if (inside) inside->SetActive(true);
     }
 }
 
 void Scene7Script::OnUpdate() {
-    if (Cnt == kPieces) {
+    // Not a test for equality: several contacts can be handled between two updates, and content can
+    // set Cnt, so a count past kPieces must still close the box instead of leaving the level stuck.
+    if (Cnt >= kPieces) {
         StartRoutine(IsClose());
         // Without this reset the test would hold again on the next frame and start a second
         // IsClose.
